The DBM tests check what relation() answers in one operand order only, so a mistake that shows with the operands swapped goes unnoticed. No test checks what inclusion() answers, in its member or its raw-matrix form, or what surely_disjoint() answers. Please cover these. The relation cases should hold in both orders, and inclusion() should agree with relation() except that a convex union reads as incomparable. surely_disjoint() needs cases for overlapping, touching and separated zones, and for two zones that are disjoint although it answers false. Only the tests change.

The loop in the Relation test evaluates c.a.relation(c.b) against c.r, then compares strictly_included_in with the same expectation. Both calls put c.a on the left. An implementation that confuses DBM_INCLUDES and DBM_INCLUDED in one branch, or whose hull test depends on which operand comes first, is caught only if a table entry happens to reach that branch in that order. Every entry already carries enough information to check the opposite order, so the loop can ask twice as much of the same data.

The second gap is inclusion(). It is documented as relation() without the hull test: it answers equal, includes, included or incomparable, and it says incomparable where relation() may say DBM_CONVEX_UNION. That makes its expected answer a function of c.r. I therefore prefer two small helpers in the anonymous namespace, one that swaps the two inclusion answers and one that turns DBM_CONVEX_UNION into DBM_INCOMPARABLE, over a second expected column in the tables. A second column would repeat nearly the same value on each entry, and the two columns could drift apart.

With interval(0, 2) and interval(1, 3), for example, relation() answers DBM_CONVEX_UNION, because together they are exactly [0, 3]. The present loop would stop there. With the helpers, the swapped call must also give DBM_CONVEX_UNION, and inclusion() must give DBM_INCOMPARABLE in both orders. For interval(1, 2) against interval(0, 3), relation() gives DBM_INCLUDED, the swapped call must give DBM_INCLUDES, and inclusion() must follow it each way.

The end of the same test compares b, which is empty, with c, which holds the same entries but is not flagged empty, and expects DBM_EQUAL. inclusion() should ignore the flag in the same way, since it is the same relation minus the hull test. I add that check in both orders there, because a shortcut on is_empty() would be an easy mistake to make in a fast scan. The static overload of inclusion() takes raw matrices, so its natural place is the loop that already passes c.a.data(), c.b.data() and the dimension to bound_matrix_relation. I check it in the order that this loop uses.

surely_disjoint() needs its own test, because its answer does not follow from a DBMRelation: two incomparable zones may or may not meet. It answers true when an entry of one zone and the opposite entry of the other sum below <= 0. The boundary matters most here. For interval(0, 1) and interval(1, 3), the bounds 1 and -1 sum to exactly <= 0, so the answer is false and the zones share the point 1. When the second zone starts with x > 1 instead, the sum is < 0 and the answer is true. One further case separates two zones only by the difference of their clocks, B - A <= 1 against B - A >= 2, so that a scan of row 0 and column 0 alone would miss it.

The test must also pin down that false is not a proof of meeting. On closed matrices this needs a contradiction that alternates between the two zones over four indices, because two consecutive bounds from one zone are already combined by its closure. I take x1 >= 1 and x3 >= x2 + 1 in one zone, x2 >= x1 and x3 <= 1 in the other. The four bounds sum to -1 - 1 + 0 + 1 = -1, so no point satisfies them all, yet each finite off-diagonal entry faces an infinite one in the other zone. surely_disjoint() therefore answers false.

To keep these expectations honest, each case also states the text of the actual intersection, computed with intersect() on a copy. The overlapping pair gives "A in [1, 2]\n", the closed touch gives "A = 1\n" and the rest give "false". Without that column, the four-index case would look like an ordinary false answer, and a reader would have to work out by hand that the zones are disjoint. Each case asks surely_disjoint() in both orders, since disjointness is symmetric.

I leave out a death check for surely_disjoint() on operands of two dimensions. The header says that debug builds assert this for binary operations, but whether this function does so still has to be checked, and it is a separate question from what it answers on valid operands. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 // One clock: lo <= x <= hi (non-strict).
 DBM interval(int lo, int hi) { return zone(2, {{1, 0, le(hi)}, {0, 1, le(-lo)}}); }
+
+// The answer for (b, a) where the answer for (a, b) is r.
+tivak::DBMRelation swapped(tivak::DBMRelation r) {
+  if (r == tivak::DBM_INCLUDES) return tivak::DBM_INCLUDED;
+  if (r == tivak::DBM_INCLUDED) return tivak::DBM_INCLUDES;
+  return r;
+}
+
+// What inclusion answers where relation answers r: it makes no hull test.
+tivak::DBMRelation without_hull_test(tivak::DBMRelation r) {
+  return r == tivak::DBM_CONVEX_UNION ? tivak::DBM_INCOMPARABLE : r;
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a.relation(c.b), c.r);
+    EXPECT_EQ(c.b.relation(c.a), swapped(c.r));
+    EXPECT_EQ(c.a.inclusion(c.b), without_hull_test(c.r));
+    EXPECT_EQ(c.b.inclusion(c.a), without_hull_test(swapped(c.r)));
     EXPECT_EQ(c.a.strictly_included_in(c.b), c.r == tivak::DBM_INCLUDED);
   }
   // Identical matrices are equal whatever their empty flags say.
@@ -126,6 +141,8 @@
     for (unsigned j = 0; j < 2; ++j) c(i, j) = b(i, j);
   EXPECT_FALSE(c.is_empty());
   EXPECT_EQ(b.relation(c), tivak::DBM_EQUAL);
+  EXPECT_EQ(b.inclusion(c), tivak::DBM_EQUAL);
+  EXPECT_EQ(c.inclusion(b), tivak::DBM_EQUAL);
 }
 
 TEST(DBM, BoundMatrixRelation) {
@@ -147,6 +164,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tivak::bound_matrix_relation(c.a.data(), c.b.data(), c.a.dimension()), c.r);
+    EXPECT_EQ(DBM::inclusion(c.a.data(), c.b.data(), c.a.dimension()), without_hull_test(c.r));
+  }
+}
+
+TEST(DBM, SurelyDisjoint) {
+  struct Case {
+    const char* what;
+    DBM a, b;
+    bool sure;
+    const char* meet;  // text of the intersection
+  } cases[] = {
+      {"overlap", interval(0, 2), interval(1, 3), false, "A in [1, 2]\n"},
+      {"closed touch", interval(0, 1), interval(1, 3), false, "A = 1\n"},
+      {"open touch", interval(0, 1), zone(2, {{1, 0, le(3)}, {0, 1, lt(-1)}}), true, "false"},
+      {"gap", interval(0, 1), interval(2, 3), true, "false"},
+      {"apart in the difference only", zone(3, {{0, 1, le(0)}, {0, 2, le(0)}, {2, 1, le(1)}}),
+       zone(3, {{0, 1, le(0)}, {0, 2, le(0)}, {1, 2, le(-2)}}), true, "false"},
+      // x1 >= 1, x3 >= x2 + 1 against x2 >= x1, x3 <= 1: disjoint, but only
+      // all four bounds together show it, no pair of opposite entries.
+      {"cycle of four bounds", zone(4, {{0, 1, le(-1)}, {2, 3, le(-1)}}),
+       zone(4, {{1, 2, le(0)}, {3, 0, le(1)}}), false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a.surely_disjoint(c.b), c.sure);
+    EXPECT_EQ(c.b.surely_disjoint(c.a), c.sure);
+    DBM d(c.a);
+    d.intersect(c.b);
+    EXPECT_EQ(d.to_string(), c.meet);
   }
 }
 
